A DOS program that upper-cases the names it opens cannot reach a host file whose name has accented or Greek letters. Asking for CAFÉ.TXT reports no such entry when the directory holds café.txt, although README.TXT does find readme.txt. Names whose accents are stored as a separate combining mark are missed even when the case agrees. The host-name lookup should treat the accented and Greek letters of the PC character set as it treats ASCII ones. Whatever is found today must still be found, and a name that fits several entries equally well must still give no match.

The fallback in `find` looks a path part up by its host name once the DOS name has failed, and it does so with `findHost`. That function tries an exact match first and then scans the entries with `sameIgnoringCase`. The scan promises a match without regard to case, but `lowerChar` only folds the bytes from 'A' to 'Z'. For host names in UTF-8, the promise therefore holds for ASCII letters alone.

A concrete case shows the gap. The program asks for CAFÉ.TXT, and `hostFromCp437` gives it in UTF-8, where É is the two bytes C3 89. The directory holds café.txt, where é is C3 A9. Both names are 9 bytes long, so the size test passes. The comparison then stops at 89 against A9, because neither byte is an ASCII capital. `findHost` gives `npos`, and `find` answers `Kind::None` for a file that is there.

There is a second way to miss the same file. Some host names store é as a plain e followed by the combining acute accent U+0301, which is CC 81 in UTF-8. That name is 10 bytes long, so the size test rejects it at once, even for a request whose case agrees. The PC character set has no combining marks, so a DOS program has no means of typing that form itself. The file is then probably reachable only through its alias.

Both misses have the same cause: the comparison works on bytes where it should work on letters. I want a second comparison, `sameLetters`, that walks both names one letter at a time and lower-cases each letter. Where an ASCII letter is followed by a mark, it takes the pair as the single accented letter it stands for. It cannot begin with a size test, since the two forms of é differ in length.

I do not need a full UTF-8 decoder for this. The accented Latin letters, the Greek letters and the combining marks I care about all take two bytes. `nextChar` decodes only well-formed two-byte characters, and it gives any other byte above 0x7F a value beyond the last code point. Longer characters and malformed bytes then compare byte by byte, so they match only themselves. Host names are not guaranteed to be valid UTF-8, so this matters.

Lower-casing goes by range. U+00C0 to U+00DE, apart from the multiplication sign at U+00D7, and U+0391 to U+03A9, apart from the unassigned U+03A2, each have their small letter 0x20 higher. Ÿ is the exception: it sits at U+0178 while ÿ is U+00FF, so it gets a line of its own. I prefer this to `towlower`, whose answer depends on the locale the process runs in. The same directory should give the same result on every machine.

For the combining marks I use a small table of the 24 accented small letters in the PC character set. Since `nextLetter` lower-cases the base before it looks there, a capital E with U+0301 also comes out as U+00E9. A mark that fits no row stays a character of its own, so an x with an acute accent does not pass for a bare x. An ASCII character after the letter ends the check before the table is searched, which keeps ordinary names cheap.

With these in place, the first example works. In CAFÉ.TXT the bytes C3 89 decode to U+00C9 and fold to U+00E9. In café.txt the bytes C3 A9 decode to U+00E9 directly. In the decomposed name, e and U+0301 combine to U+00E9 as well. Either entry, if it is the only one that fits, is now what `findHost` returns, and `find` reports it as an entry with the host name as it is stored.

The order of preference needs care, because existing results must not move. Suppose the entries are café.txt and cafÉ.txt, and the request is CAFé.TXT. Today the first one matches by ASCII case and is unique. If I simply replaced the old comparison with the new one, both would match and the answer would become `npos`. So a match by ASCII case still outranks a match by letters, and two matches by ASCII case still give `npos` straight away.

Only when no entry matches by ASCII case does the match by letters count, and it has to be unique too. With café.txt and Café.txt both present, a request for CAFÉ.TXT fits both equally and gives `npos`, as FOO does for Foo and foo. I can do this in the same pass over the entries with one extra index and a flag for several matches. A second loop would compare everything again for no gain.

A request in pure ASCII skips the new comparison altogether. It could not succeed there: every letter `nextLetter` yields for such a request is ASCII, and a name that matched it would then have to be ASCII as well, in which case `sameIgnoringCase` has already decided. This also protects the shortcut in `findWithoutListing`, which reports an ASCII name as absent once no spelling of it exists, without reading the directory. That conclusion stays sound only as long as accented names never match ASCII ones, so I want the comments there to say so. Requests with other letters have no plain 8.3 form, so they leave the shortcut early and go on to the listing.

That is also why I do not drop accents. DOS itself may turn à into A, because the PC character set has no capital À, and it would be tempting to let VOILA find voilà. But the shortcut would then say absent where a reading says present, depending only on which route was taken. It would also be risky for a program that creates VOILA and lands on a different file. Treating À and à as one letter is a matter of case, while treating à and A as one is not.

There is one consequence callers will notice. A program that asks for CAFÉ.TXT in order to create it now probably gets the existing café.txt where it used to get a second file beside it. That is how README.TXT and readme.txt already behave, and it is what a DOS program expects of a file system without case. `findHostExactly` is used by the naming code to recognise entries from an earlier listing, and it must stay exact, so I leave it as it is.

Tests should build directories with real UTF-8 names. They should pin that CAFÉ.TXT finds café.txt, that it finds the decomposed form, and that Σ finds σ. They should also pin the preference for a match by ASCII case, the `npos` for two equal fits, and that CAFE.TXT does not find café.txt. A name with a stray byte such as FF should match only a name with the same byte in that place, and comparing it should not read past the end of either name.

@@ -18,15 +18,102 @@
 // is trusted only until the next use.
 constexpr std::int64_t kRacyNs = 1'000'000'000;
 
-// Folds ASCII capitals and nothing else, so bytes of accented or multi-byte characters are
-// compared as they stand.
+// Folds ASCII capitals and nothing else; the letters of two bytes are lowerLetter()'s part.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Without regard to the case of ASCII letters; all other bytes have to be the same.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
+}
+
+// The combining marks that may follow a letter in place of one accented character.
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+// The accented small letters of the PC character set, each with the two characters it may be
+// written as in a host name.
+struct Accented {
+    char32_t base, mark, whole;
+};
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0xE0},
+    {U'a', kAcute, 0xE1},
+    {U'a', kCircumflex, 0xE2},
+    {U'a', kDiaeresis, 0xE4},
+    {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8},
+    {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC},
+    {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE},
+    {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2},
+    {U'o', kAcute, 0xF3},
+    {U'o', kCircumflex, 0xF4},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9},
+    {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+};
+
+// Added to a byte that is not decoded: beyond the last code point, so it equals only itself.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character at `at`, which is moved past it. The letters and marks compared here take one or
+// two bytes in UTF-8; longer characters and malformed bytes come out byte by byte.
+char32_t nextChar(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && at < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return static_cast<char32_t>(lead & 0x1F) << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+    }
+    return kRawByte + lead;
+}
+
+// Goes by ranges and not by the locale, so a name is found alike on every machine.
+char32_t lowerLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(lowerChar(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // Latin; 0xD7 is the times sign
+    if (c == 0x178) return 0xFF;                                 // Y with diaeresis
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek; 0x3A2 is unassigned
+    return c;
+}
+
+// The next letter in lower case, a base and its combining mark taken as the one letter they make.
+char32_t nextLetter(std::string_view s, std::size_t& at) {
+    const char32_t letter = lowerLetter(nextChar(s, at));
+    if (letter < U'a' || letter > U'z' || at == s.size()) return letter;
+    std::size_t after = at;
+    const char32_t mark = nextChar(s, after);
+    if (mark < 0x80) return letter; // the usual case: no mark follows
+    for (const Accented& a : kAccented) {
+        if (a.base != letter || a.mark != mark) continue;
+        at = after;
+        return a.whole;
+    }
+    return letter;
+}
+
+// Without regard to the case of accented and Greek letters either, nor to how an accent is
+// written. The two names may differ in size. An accented letter never equals the bare one.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 bool matchesAll(const FcbName& pattern) {
@@ -103,15 +190,27 @@
 
 // An exact match wins even when other spellings exist. With entries "Foo" and "foo", asking for
 // "foo" finds the second, while "FOO" matches both without regard to case and gives npos.
+// A match that differs in the case of ASCII letters alone goes before one that differs in other
+// letters; the latter counts only when there is none of the former, and must be unique too.
 std::size_t DirListing::findHost(std::string_view hostName) const {
     if (const auto i = findHostExactly(hostName); i != npos) return i;
-    std::size_t found = npos;
+    // An ASCII name has no letters that sameLetters() could match beyond sameIgnoringCase().
+    const bool ascii = std::all_of(hostName.begin(), hostName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::size_t byCase = npos, byLetters = npos;
+    bool severalByLetters = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!sameIgnoringCase(entries[i].name, hostName)) continue;
-        if (found != npos) return npos; // more than one: no guessing
-        found = i;
-    }
-    return found;
+        const std::string_view name = entries[i].name;
+        if (sameIgnoringCase(name, hostName)) {
+            if (byCase != npos) return npos; // more than one: no guessing
+            byCase = i;
+        } else if (!ascii && sameLetters(name, hostName)) {
+            severalByLetters = byLetters != npos;
+            byLetters = i;
+        }
+    }
+    if (byCase != npos) return byCase;
+    return severalByLetters ? npos : byLetters;
 }
 
 NameCache::NameCache() = default;
@@ -391,7 +490,9 @@
         }
     }
     const std::string host = hostFromCp437(part);
-    if (plainName(host) != dos) return std::nullopt; // an alias, or a host name of another form
+    // An alias, or a host name of another form. A name with letters beyond ASCII is one of these:
+    // its spellings are not tried one by one but compared by findHost().
+    if (plainName(host) != dos) return std::nullopt;
     const auto variants = findCaseVariants(hostDir, host);
     switch (variants.found) {
     case CaseVariants::Found::Unsure: return std::nullopt;
@@ -399,7 +500,7 @@
         // An alias (it holds a "~") may be another entry's.
         if (dos.find('~') != std::string::npos) return std::nullopt;
         // No spelling of the name exists and it cannot be an alias, so absence is certain without
-        // a reading.
+        // a reading. This rests on findHost() never matching an ASCII name to an accented one.
         return Found{Found::Kind::None, {}, {}, host::fs::FileType::Unknown};
     case CaseVariants::Found::One:
         // The only spelling there is takes its own 8.3 form, as a reading would give it.
@@ -443,6 +544,8 @@
     // entry.
     if (!l) return {};
     std::size_t i = l->findDos(upper(part));
+    // Programs often upper-case what they ask for, accented letters included; findHost() allows
+    // for that.
     if (i == DirListing::npos) i = l->findHost(hostFromCp437(part));
     if (i == DirListing::npos) return Found{Found::Kind::None, {}, {}, host::fs::FileType::Unknown};
     return Found{Found::Kind::Entry, std::string(l->entries[i].name), l->dosName(i), l->entries[i].type};
